The Ogg Vorbis source goes silent on errors it could survive. One large Read over a file with many scattered gaps ends early, although smaller reads of the same file play through. A Seek past the end fails instead of being clamped, as the AudioSource interface promises. A failed Seek ends a source that was still playing. A Seek into a chained section with a different format reports success, but the next Read returns nothing. Scattered gaps should be played past, seeks should clamp, and a seek that cannot work should return false and, where possible, leave playback where it was.

Read and Seek both use ended_ as the answer to trouble, and they set it too readily. Once it is set, the loop in Read does not run and the caller gets 0 frames. That is right when libvorbisfile has nothing more to give, but several of the cases that lead there are recoverable. I want ended_ to mean that there is really nothing left to play from the current position.

The first case is the gap limit. Read declares holes as a local, increments it on each OV_HOLE and gives up when it reaches 64, but successful decoding does not reset it. The outcome therefore depends on the size of the caller's buffer. Take a file with 70 single gaps and good audio between them. A single Read for the whole file passes 63 gaps, then sets ended_ at the 64th and loses the rest. Many short calls each start from zero and reach the end. The limit exists to stop a decoder that reports gaps and produces nothing, so the count should cover gaps in a row and return to zero whenever frames are accepted. The loop still terminates, because each reset comes with progress in done towards maxFrames.

The second case is a seek beyond the data. AudioSource documents Seek as clamped to the data, but the present code clamps only at zero. With a total of 100000 frames and the reader at 40000, Seek(150000) passes 150000 to ov_pcm_seek, which refuses it. ended_ becomes true, Seek returns false and the next Read returns 0. Clamping to total_ turns the target into 100000, which libvorbisfile should accept as the end position, so Seek returns true and the following Read finds no more data. When total_ is negative the length is unknown, so I apply only the lower bound and let the library decide.

The third case is a seek that truly fails, for example because the data around the target is damaged. The old position is lost today, since the only reaction is to set ended_. I can take the position from ov_pcm_tell before trying and go back to it after a failure. Seek still returns false, but a source that was playing carries on. If the position was unknown or the way back fails as well, ended_ is set as it is now.

A source that had already ended needs care here. A caller that loops a sound probably calls Seek(0) after Read returns 0. If that seek fails and I cleared ended_, the caller might keep trying on a stream that cannot go back. So a failed Seek leaves ended_ true when it was true before, and only a successful move clears it.

The fourth case is a chained stream whose sections differ in format. Suppose 50000 stereo frames are followed by 30000 mono frames and the reader is at 20000. If the library lands on 60000, Seek(60000) returns true today. The next Read then sees a channel count that does not match and ends with 0 frames. The interface says false is for places the stream cannot seek to, and this is one. Checking ov_info for the current section right after ov_pcm_seek detects it, and the failure path then returns to 20000.

I considered cutting total_ down to the leading sections that match our format, so that clamping would cover this case too. That would change what TotalFrames reports, and the interface describes it as the stream's own total. It would also block seeks into a later section that matches again, which work today. Checking the section where the seek lands avoids both problems. Read needs the same comparison, so I keep it in one private helper, and a second helper combines the move with the check for both the attempt and the way back.

Tests should compare one large Read with many small ones on a file with more than 64 scattered gaps, and confirm that an unbroken run of 64 still ends the stream. They should also check that Seek beyond the total returns true and is followed by an empty Read. For the mixed chained stream, Seek into the mono part should return false and the next Read should continue at the old frame. The same failed Seek on an ended source should leave Read returning 0.

@@ -60,32 +60,55 @@
     int Read(int16_t* out, int maxFrames) override {
         const int frameBytes = 2 * channels_;
         int done = 0;
-        int holes = 0;
+        int holesInRow = 0;
         while (done < maxFrames && !ended_) {
             int section = 0;
             const long got = ov_read(&file_, reinterpret_cast<char*>(out + size_t(done) * channels_),
                                      (maxFrames - done) * frameBytes, 0, 2, 1, &section);
-            if (got == OV_HOLE && ++holes < 64) continue;  // a gap in the data: play on past it
+            if (got == OV_HOLE && ++holesInRow < 64) continue;  // a gap in the data: play on past it
             if (got <= 0) {
                 ended_ = true;
                 break;
             }
             // A chained stream that changes its format mid-way cannot go on in ours: it ends there.
-            const vorbis_info* info = ov_info(&file_, section);
-            if (!info || info->channels != channels_ || info->rate != rate_) {
+            if (!InOurFormat(ov_info(&file_, section))) {
                 ended_ = true;
                 break;
             }
             done += int(got / frameBytes);
+            // Gaps with sound between them are harmless, however many one call happens to span.
+            holesInRow = 0;
         }
         return done;
     }
     bool Seek(int64_t frame) override {
-        ended_ = ov_pcm_seek(&file_, std::max<int64_t>(frame, 0)) != 0;
-        return !ended_;
+        // libvorbisfile refuses a frame past the total, so clamp to it where it is known.
+        if (total_ >= 0) frame = std::min(frame, total_);
+        frame = std::max<int64_t>(frame, 0);
+        const ogg_int64_t before = ov_pcm_tell(&file_);
+        if (MoveTo(frame)) {
+            ended_ = false;
+            return true;
+        }
+        // The failed attempt may have lost the decoder's place: go back to it, so that a source that
+        // was still playing plays on. One that had ended stays ended, so a failed loop back stops.
+        if (!ended_) ended_ = before < 0 || !MoveTo(before);
+        return false;
     }
 
 private:
+    // Whether a link's samples have the channels and rate that this source announced when it opened.
+    bool InOurFormat(const vorbis_info* info) const {
+        return info && info->channels == channels_ && info->rate == rate_;
+    }
+
+    // Moves the decoder to a frame; false when the library cannot get there, or when the frame lies
+    // in a chained link of another format, which Read could not play.
+    bool MoveTo(ogg_int64_t frame) {
+        if (ov_pcm_seek(&file_, frame) != 0) return false;
+        return InOurFormat(ov_info(&file_, -1));
+    }
+
     // libvorbis keeps a link's half-built codebooks when setting up its decoder fails, and the next
     // set-up of that link (a seek or a loop back) then "succeeds" over empty books and divides by
     // zero. Setting up every link once here refuses such a file before any of that can happen.
